RSA public keys do not all live in the same OpenSSL library context. A key read from PEM is decoded in the context that `Backend()` provides, while `FromDer` and `FromPublicKeyBlob` decode in the process-wide default one. This layer is meant to leave that default context alone and run every operation in its own. Please make all three readers produce keys in the backend's context. The same input should still be accepted or refused as today, with one exception: without a backend, DER and blob input should give nullopt, as PEM already does.

The three ways to read a public key disagree about where the resulting key lives. `FromPem` asks for `Backend()`, gives up when it is null, and decodes with `d2i_PUBKEY_ex` and `backend->library`. `FromDer` calls `d2i_PUBKEY`, which takes no library argument, and `FromPublicKeyBlob` calls `b2i_PublicKey_bio`, which takes none either. The last two therefore depend on OpenSSL's default context.

That contradicts what `openssl_backend.h` says about this layer. It describes the backend's library as the context that every operation of the key store and the provider runs in, and says that the default context is left as other code expects it. If other code changes the default context, for instance by loading a different set of providers there, DER and blob reading could change while PEM reading does not.

There is also a practical oddity. A key made in one context and used in another probably has to be exported between providers before OpenSSL can check it or encrypt under it. That should work, but it makes the key's origin matter where it ought not to. One context for each input form removes the distinction.

DER is the easy case, because `d2i_PUBKEY_ex` is already in use in `FromPem` with exactly the arguments I need. Once `FromDer` uses it, the tail of `FromPem` and the body of `FromDer` do the same work: decode, pass the result to `Accept`, then call `ModulusNegativeIn` on the same bytes. I let `FromPem` pass the contents of its block to `FromDer` instead of keeping two copies that can drift apart again. The buffer from `PEM_bytes_read_bio` has to stay alive until `FromDer` returns, and freeing it right afterwards is safe because nothing in the result points into it.

With that delegation, `FromPem` no longer needs its own call to `Backend()`. When the backend is missing, it now reads the PEM block first and then gets nullopt from `FromDer`, so the caller sees the same result. The passphrase refusal and the restriction to `PEM_STRING_PUBLIC` stay exactly as they are.

The blob is harder, since `b2i_PublicKey_bio` has no public counterpart that accepts a library. One option is to read the blob there, encode the key as DER and decode it again with `d2i_PUBKEY_ex`. That still relies on the default context for the first step and adds two conversions. The blob layout is fixed and small, and the function already checks the first four bytes and reads the bit length itself, so I prefer to take the two numbers directly and build the key with `EVP_PKEY_fromdata` in `backend->library`.

`EVP_PKEY_fromdata` takes its numbers as `OSSL_PARAM` entries, which hold unsigned integers in the machine's byte order. The blob stores the modulus and the exponent in little-endian order. On a little-endian machine the bytes can be copied as they are, and on a big-endian one they must be reversed. A small helper, `NativeNumber`, does this for both numbers, with the choice made at compile time.

I build the parameters over buffers of fixed width instead of going through `BIGNUM` and a parameter builder. A number whose value is zero then still occupies its full field, so an exponent of 0 arrives as four zero bytes and not as an empty value. This matters because a key with a bad exponent should still be read, so that `FlawForWrapping` can say what is wrong with it.

Taking over the parsing means taking over the checks that OpenSSL's reader makes. The important one is the magic: the present lines compare only the type, version and reserved bytes, and leave "RSA1" at offset 8 to `b2i_PublicKey_bio`. The new reader has to compare it itself, otherwise a blob for another kind of key with a matching length would be taken for an RSA key. OpenSSL's reader also refuses a body of more than 102400 bytes, counting the four exponent bytes and the modulus, and I keep that bound so that an oversized blob is refused as it is now.

A normal blob shows the flow. With bit length bytes 00 08 00 00, `bits` is 2048 and the blob must be 276 bytes long. Today those 276 bytes go through a BIO to `b2i_PublicKey_bio`, and the key lands in the default context. With the new code, the exponent bytes 01 00 01 00 at offset 16 become 65537, the 256 bytes from offset 20 become the modulus, and the key is made in `backend->library`. The numbers are the same in both cases, so the exponent text and the fingerprint should not change.

A degenerate blob is worth following too. With exactly 20 bytes and a bit length of 0, the present length test passes, because 20 equals `kHeaderBytes` plus 0. The refusal then comes later, either from OpenSSL or from the test on the key's size in `Accept`. I refuse a bit length of 0 in the length test itself, so no empty modulus reaches `EVP_PKEY_fromdata`, and the caller still gets nullopt. A bit length of 2044 is refused under both versions because it is not a multiple of 8.

Failures inside the new key builder need no cleanup of their own. It returns null, and `Accept` clears the error queue before it looks at the key, as it already does for a failed decoder. The context for building the key is an `OpenSslPtr`, so each early return frees it, and `EVP_PKEY_fromdata` leaves the output pointer null when it fails. The private constructor and `Accept` keep their signatures, so the header does not change.

The one difference that a caller can notice is a missing backend, for example when the legacy module cannot be loaded. `FromDer` and `FromPublicKeyBlob` can succeed today in that situation and will return nullopt, as `FromPem` does. I accept this because `FlawForWrapping` treats a null backend as a failed check, so such a key could not be used for wrapping anyway. The callers in `recipient_key.cpp` and `public_key_file.cpp` already receive an optional, so they need no new handling.

Tests should pin down that one key read as PEM, as DER and as a blob gives the same fingerprint and the same `FlawForWrapping` result. The existing round trip through `ToPublicKeyBlob` and the refusals of a blob one byte too short or too long must keep passing, as must the refusal of a private blob. Useful additions are a blob of the right length with a different magic, a 20-byte blob with bit length 0, and a blob with exponent 0, which must still be read and then reported as `kEvenExponent` if its modulus is sound. The opening comment of the file also has to change, since it describes three readers that each hand a decoder's result to `Accept`.

@@ -1,10 +1,11 @@
 /*
  * Turns an RSA public key from PEM, DER or a PUBLICKEYBLOB into a shared OpenSSL key, judges
- * whether it may wrap a session key, and exports, fingerprints or encrypts under it. The three
- * readers hand the decoder's result, null included, to Accept, where ownership and the RSA test
- * sit. PEM and DER input is parsed a second time for the modulus's sign, which FlawForWrapping
- * later combines with the numbers OpenSSL exports. A failed read gives nullopt, a failed export an
- * empty result.
+ * whether it may wrap a session key, and exports, fingerprints or encrypts under it. Every key is
+ * made in the library context of Backend(), and without a backend no key is read. FromPem passes
+ * the contents of its block to FromDer; FromDer and FromPublicKeyBlob hand the key they make, null
+ * included, to Accept, where ownership and the RSA test sit. DER is parsed a second time for the
+ * modulus's sign, which FlawForWrapping later combines with the numbers OpenSSL exports. A failed
+ * read gives nullopt, a failed export an empty result.
  */
 #include "platform/keys/rsa_public_key.h"
 
@@ -12,10 +13,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 
 #include "platform/keys/openssl_backend.h"
@@ -69,6 +74,34 @@
   return negative;
 }
 
+// The bytes of a little-endian number in the machine's own order, which is how an OSSL_PARAM holds
+// an unsigned integer. The width stays, so a number of value zero is not empty.
+std::vector<std::uint8_t> NativeNumber(std::span<const std::uint8_t> littleEndian) {
+  std::vector<std::uint8_t> number(littleEndian.begin(), littleEndian.end());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(number.begin(), number.end());
+  return number;
+}
+
+// An RSA public key made in `library` from its two numbers, both little-endian. The caller owns the
+// result; null if OpenSSL refuses, with the reason left in the error queue. The numbers are not
+// judged here: that is for FlawForWrapping.
+EVP_PKEY* KeyFromNumbers(OSSL_LIB_CTX* library, std::span<const std::uint8_t> modulus,
+                         std::span<const std::uint8_t> exponent) {
+  OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(library, "RSA", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  // The parameters point into these buffers; EVP_PKEY_fromdata copies the numbers out of them.
+  std::vector<std::uint8_t> n = NativeNumber(modulus);
+  std::vector<std::uint8_t> e = NativeNumber(exponent);
+  OSSL_PARAM numbers[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n.data(), n.size()),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e.data(), e.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, numbers) != 1) return nullptr;
+  return key;
+}
+
 // The BIO reads the caller's memory without copying it, so that memory must outlive the BIO.
 // BIO_new_mem_buf takes an int and reads a negative length as "up to the NUL", hence the limit
 // before the cast.
@@ -99,9 +132,8 @@
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromPem(std::string_view pem) {
-  const OpenSslBackend* backend = Backend();
   OpenSslPtr<BIO> input = ReadingBio(pem.data(), pem.size());
-  if (backend == nullptr || !input) return std::nullopt;
+  if (!input) return std::nullopt;
   // Only a SubjectPublicKeyInfo block: the general key reader would take an
   // encrypted private key too, and ask for its passphrase on the terminal.
   unsigned char* der = nullptr;
@@ -112,20 +144,25 @@
     return std::nullopt;
   }
   OPENSSL_free(name);
-  // Decoding advances `next`; `der` keeps the start of the buffer for the sign test and for
-  // OPENSSL_free.
-  const unsigned char* next = der;
-  std::optional<RsaPublicKey> key = Accept(d2i_PUBKEY_ex(nullptr, &next, length, backend->library, nullptr));
-  if (key) key->negativeModulus_ = ModulusNegativeIn(der, length);
+  // The key keeps nothing of the buffer, which can go once FromDer returns.
+  std::optional<RsaPublicKey> key = FromDer({der, static_cast<std::size_t>(length)});
   OPENSSL_free(der);
   return key;
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromPublicKeyBlob(std::span<const std::uint8_t> blob) {
-  // b2i takes a PRIVATEKEYBLOB too; a public one is 06 02 00 00 and exactly
-  // its header, RSAPUBKEY and modulus long.
+  // A public blob is a BLOBHEADER of 8 bytes that starts with 06 02 00 00, an RSAPUBKEY of 12
+  // ("RSA1", bit length, exponent) and the modulus, exactly that long. A PRIVATEKEYBLOB differs in
+  // its first byte and in its magic.
+  constexpr std::array<std::uint8_t, 4> kStart = {0x06, 0x02, 0x00, 0x00};
+  constexpr std::array<std::uint8_t, 4> kMagic = {'R', 'S', 'A', '1'};
+  constexpr std::size_t kMagicAt = 8;
+  constexpr std::size_t kExponentAt = 16;
+  constexpr std::size_t kExponentBytes = 4;
   constexpr std::size_t kHeaderBytes = 8 + 12;
-  if (blob.size() < kHeaderBytes || blob[0] != 0x06 || blob[1] != 0x02 || blob[2] != 0 || blob[3] != 0) {
+  const OpenSslBackend* backend = Backend();
+  if (backend == nullptr || blob.size() < kHeaderBytes || !std::ranges::equal(blob.first(kStart.size()), kStart) ||
+      !std::ranges::equal(blob.subspan(kMagicAt, kMagic.size()), kMagic)) {
     return std::nullopt;
   }
   // The bit length is little-endian at offset 12: bytes 00 08 00 00 give 0x0800 = 2048, so the
@@ -133,18 +170,26 @@
   // division would round it down.
   const std::uint32_t bits = std::uint32_t{blob[12]} | std::uint32_t{blob[13]} << 8 | std::uint32_t{blob[14]} << 16 |
                              std::uint32_t{blob[15]} << 24;
-  if (bits % 8 != 0 || blob.size() != kHeaderBytes + bits / 8) return std::nullopt;
-  OpenSslPtr<BIO> input = ReadingBio(blob.data(), blob.size());
-  if (!input) return std::nullopt;
+  const std::size_t modulusBytes = bits / 8;
+  // The most that OpenSSL's own blob reader takes of exponent and modulus together.
+  constexpr std::size_t kMaxBodyBytes = 102400;
+  if (bits == 0 || bits % 8 != 0 || blob.size() != kHeaderBytes + modulusBytes ||
+      kExponentBytes + modulusBytes > kMaxBodyBytes) {
+    return std::nullopt;
+  }
   // A blob's modulus is a run of bytes without a sign, so negativeModulus_ stays false.
-  return Accept(b2i_PublicKey_bio(input.get()));
+  return Accept(
+      KeyFromNumbers(backend->library, blob.subspan(kHeaderBytes), blob.subspan(kExponentAt, kExponentBytes)));
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromDer(std::span<const std::uint8_t> der) {
-  if (der.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
+  const OpenSslBackend* backend = Backend();
+  if (backend == nullptr || der.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
+  const long length = static_cast<long>(der.size());
+  // Decoding advances `next`; the sign test starts again from der.data().
   const unsigned char* next = der.data();
-  std::optional<RsaPublicKey> key = Accept(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
-  if (key) key->negativeModulus_ = ModulusNegativeIn(der.data(), static_cast<long>(der.size()));
+  std::optional<RsaPublicKey> key = Accept(d2i_PUBKEY_ex(nullptr, &next, length, backend->library, nullptr));
+  if (key) key->negativeModulus_ = ModulusNegativeIn(der.data(), length);
   return key;
 }
 
